The recording device's test support builds its records and setup structures a field at a time, and comments hold the steps together. One warns that the matrix of a SetTransform entry can be stored only after the entry has been added. Another asks that the back buffer and depth formats, written out for both the headless device and the engine, be changed together. Recorded calls, the device's present parameters and the engine setup should each be given as one complete value with named fields, and the two formats stated once. Recorded calls and created engines must stay the same.

SetTransform is the clearest case. It calls Record with the transform number, which appends an entry whose matrix is empty, and then it reaches back through calls.back() to assign the 16 floats. The comment there has to explain that this only works after Record, because back() is then the entry just added. If someone put another Record call between those two statements, the matrix would silently end up on the wrong entry.

The device and engine setup have the same shape on a larger scale. CreateHeadlessDevice default-constructs a PresentParameters and assigns seven fields in separate statements. MakeRecordedEngine does the same with an EngineSetup. Format::X8R8G8B8 and Format::D24S8 appear in both functions, and a comment asks the reader to change them together. If only one side changed, the engine would be told formats that its device was not created with, and nothing in these lines would catch it.

Designated initializers suit this well. The headers already use defaulted comparison operators, which are C++20, so the language version allows them. PresentParameters, EngineSetup and RecordedCall are plain aggregates without constructors; the operator== in RecordedCall does not change that. The initializers name each field at the point where the value is created, and the compiler rejects names that are out of declaration order. I follow that order: in EngineSetup, for example, device comes first, then settings, the two formats and maxTextureStages.

For SetTransform I considered giving Record a third parameter for the matrix. Record is declared in the class, so that would need a change to the header, and every other operation would gain a parameter that it does not use. Instead, SetTransform pushes its own complete entry with name, args and matrix. Record keeps its signature and says .matrix = {} explicitly. Its comment has to change too, because it currently says that the matrix starts out empty and SetTransform fills it, which suggests a later step that no longer happens.

Take SetTransform with transform 256, the number of world matrix 0, and an identity matrix. Today the list first receives an entry named "SetTransform" with args {256} and an empty matrix, and the next statement copies the 16 floats into it. With the new code a single push_back adds the same name, the same args {256} and the same 16 floats. The floats are still copied out of the caller's array, and the entry is still in the list before the inner device is called, so a rejected call is recorded as before. The engine state tests look up SetTransform entries by name and find what they find today.

I write the matrix as std::vector<float>(matrix, matrix + 16) rather than as a braced pair of pointers. Braces would also select the range constructor here, but a reader could take them for a list of two elements. The parenthesised form states plainly that the range is copied.

The formats become two constants in the anonymous namespace, used by both functions. That removes the need for the "change them together" reminder, because there is only one place left to change. The constants carry Test in their names, which makes a clash with a name brought in by using namespace gfx unlikely. The width and height need no constant, since both functions receive them as arguments and MakeRecordedEngine passes on the same pair.

For MakeRecordedEngine(32, 32), which the texture manager tests use, the present parameters today are 32 by 32, X8R8G8B8, one back buffer, windowed, with an automatic D24S8 depth-stencil surface. The new initializer gives exactly these values. The fields it does not name, such as multiSampleType and swapEffect, keep their default member initializers, just as they do after default construction. The engine setup likewise keeps a null window and a multisampleType of 0, and maxTextureStages takes the default of 8. I leave p non-const, because whether CreateGlDevice accepts a const object still has to be checked.

EngineSettings is the one part that I do not turn into a designated initializer. Whether it is an aggregate, and in what order it declares width and height, still has to be checked, and only two fields are set. I therefore fill a local EngineSettings and move it into the setup. Every other member of it keeps the value from default construction, as it does now. The ownership order also matters: made.recorder takes its raw pointer before the unique_ptr is moved, and that line stays ahead of the Start call.

The outcome to pin down is that nothing observable changes. A SetTransform entry must have args holding just the transform number and a matrix of 16 floats equal to those passed in, even if the caller overwrites its array afterwards. An entry from any other operation must have an empty matrix. For the engine, BackBufferFormat() and DepthFormat() should still report X8R8G8B8 and D24S8. The existing tests that compare call sequences and read frames probably cover most of this already, so I do not plan a new test for it.

@@ -20,6 +20,11 @@
 // Addresses differ from run to run, so only bound (1) or unbound (0) is kept. That lets a test
 // write its expected calls as constants: stream 0 with a buffer and stride 68 becomes {0, 1, 68}.
 std::uint32_t Bound(const void* p) { return p ? 1u : 0u; }
+
+// What every headless test device is created with. The engine is told the same two formats, so both
+// sides take them from here.
+constexpr Format kTestBackBufferFormat = Format::X8R8G8B8;
+constexpr Format kTestDepthFormat = Format::D24S8;
 }  // namespace
 
 // Prints the arguments as plain numbers, for example "SetStreamSource(0, 1, 68)". Floats therefore
@@ -48,10 +53,10 @@
 RecordingDevice::~RecordingDevice() = default;
 
 // Runs before the call is forwarded, so a call that the inner device rejects is in the list too.
-// The matrix starts out empty and only SetTransform fills it.
+// The matrix is left empty; SetTransform, which has one to keep, adds its complete entry itself.
 void RecordingDevice::Record(const char* name, std::vector<std::uint32_t> args)
 {
-    calls.push_back({name, std::move(args), {}});
+    calls.push_back({.name = name, .args = std::move(args), .matrix = {}});
 }
 
 // Returns copies in call order, so the result stays usable after the list is cleared. The name
@@ -126,10 +131,13 @@
 
 Result RecordingDevice::SetTransform(std::uint32_t transform, const float matrix[16])
 {
-    Record("SetTransform", {transform});
-    // Has to come after Record, because back() is then the entry just added. The 16 floats are
-    // copied, since the caller's array may change or go away before the test looks at them.
-    calls.back().matrix.assign(matrix, matrix + 16);
+    // Not through Record, which keeps no matrix. The 16 floats are copied, since the caller's array
+    // may change or go away before the test looks at them.
+    calls.push_back({
+        .name = "SetTransform",
+        .args = {transform},
+        .matrix = std::vector<float>(matrix, matrix + 16),
+    });
     return inner->SetTransform(transform, matrix);
 }
 
@@ -262,14 +270,15 @@
 
 std::unique_ptr<GraphicsDevice> CreateHeadlessDevice(std::uint32_t width, std::uint32_t height)
 {
-    PresentParameters p;
-    p.backBufferWidth = width;
-    p.backBufferHeight = height;
-    p.backBufferFormat = Format::X8R8G8B8;
-    p.backBufferCount = 1;
-    p.windowed = true;
-    p.enableAutoDepthStencil = true;
-    p.autoDepthStencilFormat = Format::D24S8;
+    PresentParameters p{
+        .backBufferWidth = width,
+        .backBufferHeight = height,
+        .backBufferFormat = kTestBackBufferFormat,
+        .backBufferCount = 1,
+        .windowed = true,
+        .enableAutoDepthStencil = true,
+        .autoDepthStencilFormat = kTestDepthFormat,
+    };
     GraphicsDevice* device = nullptr;
     std::string reason;
     const Result r = CreateGlDevice(p, nullptr, &device, &reason);
@@ -291,16 +300,17 @@
     // This raw pointer owns nothing and is valid only as long as the engine keeps the device.
     made.recorder = recorder.get();
     made.engine = std::make_unique<Engine>();
-    EngineSetup setup;
-    setup.device = std::move(recorder);
-    setup.settings.width = std::int32_t(width);
-    setup.settings.height = std::int32_t(height);
-    // Size and formats repeat those given to CreateHeadlessDevice; change them together, so that
-    // the engine is told what the device was really created with.
-    setup.backBufferFormat = Format::X8R8G8B8;
-    setup.depthFormat = Format::D24S8;
-    setup.maxTextureStages = maxTextureStages;
-    made.engine->Start(std::move(setup));
+    // Size and formats are those the device was really created with.
+    EngineSettings settings;
+    settings.width = std::int32_t(width);
+    settings.height = std::int32_t(height);
+    made.engine->Start({
+        .device = std::move(recorder),
+        .settings = std::move(settings),
+        .backBufferFormat = kTestBackBufferFormat,
+        .depthFormat = kTestDepthFormat,
+        .maxTextureStages = maxTextureStages,
+    });
     return made;
 }
 
